Loading a template file gives no feedback. When the chosen file is too large, empty or unreadable, belongs to another kind of template, or holds no whole template, the command simply ends and the list stays as it was, so the user cannot tell why. A file that was cut short loads what is left of it, also without a word. The main window's status should say why a file was refused, and after a successful load how many templates came in and whether the file was cut. Which files load, and which templates they give, must stay the same.

LOADTempl has several ways to end without effect once the user has picked a file. It returns when QFileInfo reports a size above maxFileSize(kind), and it returns again when parseTemplateFile gives an empty list. Neither return tells the user anything. SAVETempl already behaves better, because a failed write puts "File not saved" in the main window's status. Loading deserves the same treatment.

The second return also hides several different causes. parseTemplateFile answers {} for an unknown record length, for data shorter than MinFileLen, for data above the size limit, for a missing opening tag and for a count above Capacity. A body without one whole record gives an empty list as well. An empty QList cannot carry a reason, so LOADTempl could at best show one vague message for all of them. The reason has to be recorded where the decision is made.

Changing the return type of parseTemplateFile would be the direct way, but other parts of the program, including the benchmark and the tests, call it and expect a list of records. I therefore keep its signature and move the work into a local readTemplates, which returns a ParsedFile with the records, the refusal text and a cut flag. parseTemplateFile then returns only the records member. A second pass in LOADTempl to diagnose an empty result would repeat the checks and could drift away from the real ones.

I considered an enumeration of causes with a function that turns each into text. Every cause ends up as one status line and nothing branches on it, so the text itself is enough. Two of the texts are needed at more than one point, and these become the constants TooLargeText and NoRecordText. The other two stay beside the check they describe.

The order of the checks decides which text appears. Empty data comes first, because Load_File gives an empty byte string for a missing, empty or unreadable file alike, so the message can only say "empty or unreadable". The size limit follows, then MinFileLen. A file under 40 bytes cannot hold a whole record of any kind, since the 50-byte name alone is longer, so "no whole template" is true for it whatever its tag is. Only after that does a missing opening tag mean that the file has no templates of this kind.

Two situations share the "too large for the list" text. One is a file above maxFileSize, which LOADTempl still refuses before reading it. The other is a file that passes this limit but yields more than Capacity records, which can happen when the closing tag is missing and its 10 bytes are free for record data. I do not claim in the message that the file holds too many templates, because an oversized file may also be a short list with a long tail behind its closing tag.

The cut case is the subtler one. recordsEnd first looks for the closing tag at positions where a record begins. If there is none, it falls back to the first tag anywhere, or to the end of the body. Its comment already says that such a file was cut, but the function returns a bare position and the distinction is lost. I let it return a RecordsEnd with the position and a closed flag, which is true only for the match at a record boundary.

Testing whether the end position divides evenly by the record size would not be a reliable substitute. A file cut exactly between two records has an even length and still lacks its closing tag, so a remainder of zero would make it look complete. The flag gets this right. It also treats a file with old bytes behind a proper closing tag as complete, because the search stops at that tag.

Take an amp file, kind 2, where a record has 8 data bytes and a 50-byte name, so 58 bytes. Suppose it holds the opening tag, two records and 30 bytes of a third, without any closing tag text in it. The body has 146 bytes, and 146 / 58 gives 2 records under the present lines and under the new ones. Today the user sees two templates and no hint of the lost third. With the change the status reads "Templates loaded: 2, the file is cut".

As a second example, the user picks a well-formed amp file of ordinary size in the delay window. The delay opening tag is not found, e is -1, the list is empty, and LOADTempl returns silently today. With the change the status reads "File not loaded: no templates of this kind". The store is untouched in both cases, since the return still comes before CLEARTempl and before TEMPPARFile is set.

A successful load also needs a message, even when the file is complete. Otherwise a refusal from the previous attempt could stay in the status while the list already shows new templates. I set the text after DISPLAYALLTempl, so it describes a finished load. A cancelled dialog stays silent, because the user knows what happened there. The status goes through a small showStatus that uses LMainSlot::peek, so nothing happens when no main window is registered, and SAVETempl uses it too with its text unchanged.

Tests should register a recording main view and check the status for an oversized file, an empty one, one of another kind and one that holds only the two tags, and check each time that the list and the remembered file are unchanged. Further cases should cover a complete file, a file cut inside a record, a file cut exactly between records and a complete file with old bytes after its closing tag, where only the two cut files mention the cut. Existing checks on parseTemplateFile should hold as they are. Whether any existing test expects an untouched status after a load still has to be checked.

@@ -21,6 +21,28 @@
     return 2 * TagLen + qint64(Capacity + 1) * recordLength(kind) - 1;
 }
 
+constexpr const char* TooLargeText = "File not loaded: too large for the list";
+constexpr const char* NoRecordText = "File not loaded: no whole template";
+
+// What a template file gives: its whole records, or the status text that says
+// why there are none.
+struct ParsedFile {
+    QList<QByteArray> records;
+    QByteArray refusal;
+    bool cut = false; // no closing tag where a record begins
+};
+
+struct RecordsEnd {
+    qsizetype at;
+    bool closed; // by a closing tag where a record begins
+};
+
+void showStatus(const QByteArray& text)
+{
+    if (LMainView* m = LMainSlot::peek())
+        m->setStatus(text);
+}
+
 // Where the records of a body (the bytes after the opening tag) end: at the
 // first closing tag that stands where a record begins. A name is the user's
 // text and may hold the tag, but a name lies inside its record, after the
@@ -29,36 +51,50 @@
 // What follows that tag (the tail of an older, longer file written over in
 // place) is never a record. With no tag where a record begins the file was
 // cut: the first tag anywhere ends it, and the cut record it falls in goes.
-qsizetype recordsEnd(const QByteArray& body, int size, const QByteArray& close)
+// Such an end is not a closed one.
+RecordsEnd recordsEnd(const QByteArray& body, int size, const QByteArray& close)
 {
     const qsizetype n = body.size();
     for (qsizetype k = 0; k + TagLen <= n; k += size)
         if (body.sliced(k, TagLen) == close)
-            return k;
+            return {k, true};
     const qsizetype q = body.indexOf(close);
-    return q < 0 ? n : q;
+    return {q < 0 ? n : q, false};
+}
+
+ParsedFile readTemplates(int kind, const QByteArray& data)
+{
+    const int size = recordLength(kind);
+    if (data.isEmpty())
+        return {{}, "File not loaded: empty or unreadable"};
+    if (data.size() > maxFileSize(kind))
+        return {{}, TooLargeText};
+    if (data.size() < MinFileLen)
+        return {{}, NoRecordText};
+    const qsizetype e = size == 0 ? -1 : data.indexOf(openTag(kind));
+    if (e < 0)
+        return {{}, "File not loaded: no templates of this kind"};
+    const QByteArray body = data.mid(e + TagLen);
+    // Only whole records before the closing tag; a cut one is dropped.
+    const RecordsEnd end = recordsEnd(body, size, closeTag(kind));
+    const qsizetype count = end.at / size;
+    if (count == 0)
+        return {{}, NoRecordText};
+    if (count > Capacity)
+        return {{}, TooLargeText};
+    ParsedFile out;
+    out.cut = !end.closed;
+    out.records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.records.append(body.mid(i * size, size));
+    return out;
 }
 
 } // namespace
 
 QList<QByteArray> parseTemplateFile(int kind, const QByteArray& data)
 {
-    const int size = recordLength(kind);
-    if (size == 0 || data.size() < MinFileLen || data.size() > maxFileSize(kind))
-        return {};
-    const qsizetype e = data.indexOf(openTag(kind));
-    if (e < 0)
-        return {};
-    const QByteArray body = data.mid(e + TagLen);
-    // Only whole records before the closing tag; a cut one is dropped.
-    const qsizetype count = recordsEnd(body, size, closeTag(kind)) / size;
-    if (count > Capacity)
-        return {};
-    QList<QByteArray> out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        out.append(body.mid(i * size, size));
-    return out;
+    return readTemplates(kind, data).records;
 }
 
 QByteArray buildTemplateFile(int kind, const QList<QByteArray>& records)
@@ -77,17 +113,26 @@
     if (!QRV_FileM_Module::ShowMeOpen(1))
         return;
     const QString path = FILEMANFileName;
-    if (QFileInfo(path).size() > maxFileSize(kind))
+    if (QFileInfo(path).size() > maxFileSize(kind)) {
+        showStatus(TooLargeText);
         return;
-    const QList<QByteArray> records = parseTemplateFile(kind, QRV_FileM_Module::Load_File(path));
-    if (records.isEmpty())
+    }
+    const ParsedFile file = readTemplates(kind, QRV_FileM_Module::Load_File(path));
+    if (file.records.isEmpty()) {
+        showStatus(file.refusal);
         return;
+    }
     A____A::TEMPPARFile[size_t(kind)] = path.toLatin1();
     CLEARTempl(kind);
     int& count = A____A::TEMPPARCol[size_t(kind)];
-    for (const QByteArray& r : records)
+    for (const QByteArray& r : file.records)
         A____A::TEMPPAR[size_t(kind)][size_t(count++)] = r;
     DISPLAYALLTempl(kind);
+    // Also replaces the refusal of an earlier try.
+    QByteArray text = "Templates loaded: " + QByteArray::number(file.records.size());
+    if (file.cut)
+        text += ", the file is cut";
+    showStatus(text);
 }
 
 void SAVETempl(int kind)
@@ -109,8 +154,8 @@
     // The remembered file changes only once the new one is really written.
     if (ZZZZZ::Save_File(path, buildTemplateFile(kind, records))) {
         A____A::TEMPPARFile[size_t(kind)] = path.toLatin1();
-    } else if (LMainView* m = LMainSlot::peek()) {
-        m->setStatus("File not saved");
+    } else {
+        showStatus("File not saved");
     }
 }
 
